The transforms option and the settings' transforms value only work for one transform. When either holds a semicolon-separated list, only the first entry is marked with a colon as embedded in the package, so Windows Installer takes the later ones for files outside it and the install can fail.

Both sources should accept a list and pass every entry as embedded. Blanks around entries and empty entries should be dropped, and an entry that already has its colon should not get a second one. A plain single transform, an option without a value and the language transform should produce the same text as today.

The transform part of the installer command has three sources in priority order: the command-line option, the settings, then the language transform. The first two are formatted with `TRANSFORMS=:%s`, so exactly one colon is written, in front of whatever text the source holds. In Windows Installer syntax that colon marks a transform stored inside the package, and `TRANSFORMS` accepts several transforms separated by semicolons. The colon belongs to each entry, not to the list as a whole.

That is why a list does not work today. With the option value `1041;custom`, the present lines give ` TRANSFORMS=:1041;custom`. The first entry is looked up inside the package, but `custom` has no colon and is treated as a separate transform file. The only way round it within these two sources is to write `1041;:custom`, with a colon on every entry but the first, which nobody would guess. With the new lines, `1041;custom` gives ` TRANSFORMS=:1041;:custom`.

I split the text at semicolons and mark each entry in one helper, `AppendTransforms`, which both the option branch and the settings branch call. Replacing every `;` with `;:` would be shorter, but it would turn the workaround `1041;:custom` into `:1041;::custom`, and a trailing semicolon would leave a bare colon at the end. Working entry by entry handles both cases, and sharing the helper keeps the two sources from drifting apart. The language branch stays with its own `%d` format, because it always has one number and nothing to split.

An entry that already begins with a colon is copied without another one. This keeps `1041;:custom` producing exactly what it produces now, so anyone who has found the workaround is not broken by the feature. It does alter one single-entry case: `:1041` gives `::1041` today and will give `:1041`. I accept that difference, since the doubled colon can hardly name a transform that anyone has stored on purpose.

People tend to write lists with a blank after the separator, as in `1041; custom`. The value goes into the command unquoted, so that blank would end the property and leave the second name as a stray argument. I therefore trim spaces and tabs from both ends of each entry before marking it, and skip an entry that is empty afterwards. As a result, `1041; custom;` also becomes `:1041;:custom`. The separator is written only when a marked entry already precedes it, so skipped entries leave no doubled or trailing semicolons.

The option can also be given without a value. The option branch is then still chosen, and the present format writes ` TRANSFORMS=:`. Falling through to the settings or to the language transform in that case might be nicer, but it would alter the priority rule, which is not what is wanted here. When no entry remains, the helper writes the lone colon, so an empty option value gives the same text as before. A value made only of separators ends up the same way.

The splitting works on `std::u16string_view`, which `XpString::View()` already provides, so entries are copied only when they are appended. `find` returns `npos` for the last entry, and `std::min` with the view's size turns that into a normal end position. This needs `<algorithm>`, and I include `<string_view>` directly as well because the trimming helper now names that type in its signature. The start position moves past the separator on every pass, including for skipped entries, so the loop always ends.

A test should pin down `1041;custom` from the option and, separately, from the settings, both giving `:1041;:custom`. It should also cover `1041;:custom`, `1041; custom;`, a plain `1041` and an option without a value, the last giving ` TRANSFORMS=:`. One more case with the option, a settings value and a language transform all present should confirm that the option alone supplies the list. The header needs no change, because `BuildInstallerCommand` keeps its signature and the new helpers are internal.

@@ -7,6 +7,9 @@
  * installed-product readers.
  */
 #include "setup/launch/InstallerCommand.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/path/XpPath.h"
 #include "platform/process/XpCommandLineQuote.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kRangeHighestStart = 7;
 // History entries starting with this prefix count as the suite's own.
 constexpr const char16_t* kHistoryOwnPrefix = u"26";
+// A transform list separates its entries with the first; the second marks an entry as stored inside
+// the package.
+constexpr char16_t kTransformSeparator = u';';
+constexpr char16_t kTransformEmbedded = u':';
+constexpr const char16_t* kTransformBlanks = u" \t";
 
 // Appends one formatted part. The formats are constants matched to their
 // arguments, so only a text past XpString's length limit could fail.
@@ -42,6 +50,33 @@
 
 bool Contains(const XpString& text, const char16_t* part) {
   return text.View().find(part) != std::u16string_view::npos;
+}
+
+// text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kTransformBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTransformBlanks) - first + 1);
+}
+
+// Appends the transforms of a list, each marked as embedded: "1041; custom" gives ":1041;:custom".
+// Empty entries are skipped, and an entry that has its mark already keeps just that one.
+void AppendTransforms(const XpString& transforms, XpString* text) {
+  const std::u16string_view list = transforms.View();
+  XpString marked;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kTransformSeparator, start), list.size());
+    const std::u16string_view entry = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (!marked.IsEmpty()) marked += kTransformSeparator;
+    if (entry.front() != kTransformEmbedded) marked += kTransformEmbedded;
+    marked += XpString(entry);
+  }
+  // Without any entry the mark stands alone.
+  if (marked.IsEmpty()) marked += kTransformEmbedded;
+  AppendPart(text, u" TRANSFORMS=%s", marked);
 }
 
 // The options: the log, the transforms and the quiet switch.
@@ -60,11 +95,12 @@
       *text += u" QMVLOGGING=True";
     }
     // Transform source by priority: the command-line option, then the settings, then the language
-    // transform; a language transform of 0 adds none.
+    // transform; a language transform of 0 adds none. The option and the settings may each hold a
+    // list of transforms.
     if (commandLine.HasOption(kSetupOptionTransforms, &value)) {
-      AppendPart(text, u" TRANSFORMS=:%s", value);
+      AppendTransforms(value, text);
     } else if (!settings.Transforms().IsEmpty()) {
-      AppendPart(text, u" TRANSFORMS=:%s", settings.Transforms());
+      AppendTransforms(settings.Transforms(), text);
     } else if (facts.languageTransform != 0) {
       AppendPart(text, u" TRANSFORMS=:%d", static_cast<int32_t>(facts.languageTransform));
     }
